Python code that opens a GIF through `_gifsplit` can only learn its playback timing from the text of `description_json`. Let an opened `Gif` give its loop count as `loop_count` and its frame delays in milliseconds as `delays_ms()`, so that players and re-encoders can pair composed frames with their timing directly.

The `Gif` class binds `frame_count`, `state`, `description_json` and `compose_many`. `frame_count` is a plain integer, but no binding gives the loop count or the delays as values. A caller who wants to play the composed arrays or save them again has to parse a JSON document that describes the whole GIF, just to get one integer and a short list. `TGifPreview` already offers both through `LoopCount()` and `DelayMs(Index)`, so what is missing is only the way from `TPyGif` to Python.

I read these two accessors instead of taking values out of `fMetadata`, because `TFramesMetadata` hands out the timing only inside finished documents. I keep the preview's own convention for the loop count: -1 when the GIF has no looping extension and plays once, 0 when it loops forever, and the count otherwise. Turning -1 into 1 or None would hide or rename a distinction that the preview makes. `loop_count` becomes a read-only property beside `frame_count`, while `delays_ms` is a method because it builds a new list at each call.

`TGifPreview` is meant to be used by one thread at a time, so both calls take `fMutex`. They release the GIL before they wait for the lock, so a thread waiting there does not block the rest of the interpreter. `Release` is declared before `Lock`, which means the mutex is given back before the GIL is taken again. The price is that a call may wait for a composition that another thread is running. Neither function touches a Python object while the GIL is released, since pybind11 converts the `int` and the `std::vector<int>` after the return.

For a GIF that loops forever and has two frames of 100 ms and 50 ms, `gif.loop_count` raises AttributeError today; it will give 0, and `gif.delays_ms()` will give `[100, 50]`. A GIF without frames gives an empty list, and a frame for which the file gives no delay gives 0. A test should pin down those values, the -1 for a GIF without a looping extension, and that the list is as long as `frame_count`.

@@ -71,6 +71,22 @@
 
     int FrameCount() const { return fPreview->FrameCount(); }
     std::string DescriptionJson() const { return fMetadata.DescriptionJson(); }
+    /// How often the GIF plays: -1 without a looping extension (once), 0 forever, else the count.
+    int LoopCount() const {
+        py::gil_scoped_release Release;
+        std::lock_guard<std::mutex> Lock(fMutex);
+        return fPreview->LoopCount();
+    }
+    /// The delay of every frame in milliseconds, as the file gives it (0 where it gives none).
+    std::vector<int> DelaysMs() const {
+        py::gil_scoped_release Release;
+        std::lock_guard<std::mutex> Lock(fMutex);
+        const int Count = fPreview->FrameCount();
+        std::vector<int> Delays;
+        Delays.reserve(std::size_t(Count));
+        for (int i = 0; i < Count; ++i) Delays.push_back(fPreview->DelayMs(i));
+        return Delays;
+    }
     /// (TGifFrameStatus, the reason in the split's words, the first damaged frame or -1) so far.
     py::tuple State() const {
         int Status = 0, DamagedFrom = -1;
@@ -280,6 +296,8 @@
     IEKeepFreedMemoryForReuse();
     py::class_<TPyGif>(m, "Gif")
         .def_property_readonly("frame_count", &TPyGif::FrameCount)
+        .def_property_readonly("loop_count", &TPyGif::LoopCount)
+        .def("delays_ms", &TPyGif::DelaysMs)
         .def("state", &TPyGif::State)
         .def("description_json", &TPyGif::DescriptionJson)
         .def("compose_many", &TPyGif::ComposeMany, py::arg("indices"), py::arg("stop_at_damage"));
